sfkit_close_writer can only exercise the close of a new edition, so fault tests cannot reach the close of a work edition or an unversioned file. Let the command line optionally choose the open mode after TRACE. Existing eleven-argument invocations must behave as before.

The writer passes the literal "NEW" to wwopen, and main rejects any argc other than 12. Every fault it can inject therefore hits the close of a freshly reserved edition. The write header documents two more modes, "WORK" and "NOED", and wwfclose even has a result of its own, 3, for a failed permission change of an unversioned file. A test that drives this program cannot get there, because no argument leads to an unversioned file.

I make the mode an optional last argument and fall back to "NEW" when it is absent. A required argument would make present invocations fail the argument count, and one placed next to SHOT, where it would read more naturally, would shift the positions that they rely on. Deriving the mode from DISP would be wrong, since the disposition at close and the mode at open are separate choices in the interface, and a test should be able to combine them. I hand the word to wwopen unchecked: it already defines which words are valid, and its failure branch prints the error code and returns 2.

With eleven arguments argc is 12, so wwopen still receives "NEW" and nothing changes for that caller. With "NOED" as a twelfth argument argc is 13: today that prints the usage text and returns 2, whereas afterwards the file is opened unversioned. A thirteenth argument still ends in the usage text. The edition variable keeps its initial -1, which the header defines as starting empty from the template, so all three modes begin from the same contents.

For "NOED" wwopen returns -1 as the edition, so the result line shows edition=-1 on success, and the opening comment should say so because it looks like a failure. That comment also has to stop promising a new edition. A test should pin down that the eleven-argument form still yields a new edition, and that a "NOED" run gets as far as the result line.

@@ -1,14 +1,17 @@
 // A writer for the tests of the close under faults, run with the shim
-// preloaded: opens a new edition of EXP DIAG SHOT from the template in
+// preloaded: opens a shotfile of EXP DIAG SHOT, empty from the template in
 // WORKDIR, writes ten float values into signal SIG1, arms the shim and closes
 // with DISP and SPACE. It prints what wwclose returned; killed by the shim it
 // prints nothing.
 //
 //   sfkit_close_writer WORKDIR EXP DIAG SHOT DISP SPACE KILL_AT FAIL_CALL FAIL_NTH ERRNO TRACE
+//                      [MODE]
 //
 // KILL_AT: the call of the close at which the writer dies (0: none); FAIL_CALL
 // ("-" for none) fails its FAIL_NTH-th call (0: every one) with ERRNO; TRACE:
-// a file that receives one line per call ("-" for none).
+// a file that receives one line per call ("-" for none); MODE: the open mode,
+// "NEW" (a new edition, the default), "WORK" (the work edition) or "NOED" (an
+// unversioned file; the edition printed is then -1).
 #include <sfkit/write.h>
 
 #include <dlfcn.h>
@@ -29,14 +32,15 @@
 
 int usage() {
     std::fprintf(stderr, "usage: sfkit_close_writer WORKDIR EXP DIAG SHOT DISP SPACE KILL_AT "
-                         "FAIL_CALL FAIL_NTH ERRNO TRACE\n");
+                         "FAIL_CALL FAIL_NTH ERRNO TRACE [MODE]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 12) return usage();
+    if (argc != 12 && argc != 13) return usage();
+    const char *mode = argc == 13 ? argv[12] : "NEW";
     const std::string fail = argv[8], trace = argv[11];
     if (::chdir(argv[1]) != 0) return usage();
     auto arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "sfkit_shim_arm"));
@@ -48,7 +52,7 @@
 
     int error = 0, edition = -1, diaref = 0;
     char time[19] = {};
-    if (wwopen(&error, argv[2], argv[3], std::atoi(argv[4]), "NEW", &edition, &diaref, time) != 0) {
+    if (wwopen(&error, argv[2], argv[3], std::atoi(argv[4]), mode, &edition, &diaref, time) != 0) {
         std::fprintf(stderr, "sfkit_close_writer: wwopen: %d\n", error);
         return 2;
     }
